The whole-image check in the Draw3DLines tests runs only for lines that stay clear of the client area's edges. The slots for a moved line and a hidden line sample a few rows or pixels, so stray paint elsewhere goes unnoticed. Hold both slots to the full grab, and report the first wrong pixel in the form-without-lines slot too. Also cover lines lying on the edges of the client area, a repeated call on the same form, and a call after a line has moved. Every present check must remain at least as strict.

The main slot already has the right idea. It takes a grab before the call, finds each line by its unique colour, rewrites those pixels to InactiveCaption and their neighbours to CaptionText, and compares the result with the grab taken after the call. Any pixel that changes without reason fails the slot with a position and two colours. That logic is written inline, however, so no other slot can use it.

The weaker slots show the cost. reliefLinesStayOnTheWindow looks at rows 20, 21 and 100, and only at columns 20 to 100. If the relief ran on to column 101, or if moving the line left a mark in row 99, the slot would still pass. hiddenLineIsStillTreated looks at exactly two pixels, 20,50 and 21,50, although its line spans rows 20 to 100.

As an example, suppose the hidden line's relief stopped at row 60. Pixel 21,50 would still be CaptionText and pixel 20,50 would still be Background, so the present checks accept it. With a full expected image, column 21 must be CaptionText from row 20 to row 100, and the comparison reports pixel 21,61 as the first one that is wrong.

There is also a branch in the main slot that its own comment describes: a neighbour outside the 240 by 200 image is skipped. That is a rule about lines on the bottom or right edge, and it deserves lines that really lie there. I want a slot whose cases touch all four edges, because an edge is where an off-by-one error in the relief is most likely to show.

The numbers for that slot follow from 15 twips to a pixel. A horizontal line at 2985 twips lies in row 199, the last one, so its relief belongs in row 200 and must not appear. A vertical line at 3585 twips lies in column 239, and its relief belongs in column 240, which is outside as well. For both, only the line's own pixels may change. The top and left lines lie in row 0 and column 0, and their reliefs must appear in row 1 and column 1.

Those expectations depend on the client area being exactly 240 by 200 pixels. If the grab were larger, the derivation would simply expect a relief in row 200, and the slot would pass without testing an edge. I therefore check the grab's size first, so the slot cannot lose its purpose silently.

To share the logic I split the main slot's work into small functions. areaOf gives the bounding box of one colour, boxOf gives the pixels between a LineCase's two ends, withRelief derives the expected image, and firstDifference describes the first wrong pixel. I prefer returning a QString from firstDifference to calling QFAIL inside a helper, because QFAIL only returns from the function it stands in. The slot would then carry on after a failure.

The main slot must not lose anything in the move. It still requires every line's drawn area to equal the box of its end points, with the case name as the message, and it still compares all pixels. The vertical case, for instance, must still fill column 20 from row 60 to row 140. The wording for a wrong pixel stays the same as well.

For the moved line I could draw up an image that is Background everywhere, but that would assume something about the rest of an empty form. Starting from the grab taken before the call is safer. I change only the three runs of pixels that should differ: row 20 becomes Background, row 21 becomes CaptionText and row 100 becomes InactiveCaption, each for 81 columns from 20 to 100. The three per-column comparisons follow from this, so the loop can go.

The hidden slot needs more care. Its expected image also starts from the grab before the call, so a hidden line that was wrongly painted in that grab could pass unnoticed in the comparison. The existing check that pixel 20,50 is Background guards against this, so I keep both pixel checks and the BorderColor check beside the full comparison.

A repeated call is a case of its own. The header says that Draw3DLines gives each line control of the window its look, and Form::Line promises that a drawn line stays until the window is destroyed. A second call with nothing moved should therefore repaint the same pixels in the same colours, and the two grabs should be equal.

Once the line has moved from row 20 to row 100, another call should give it a relief in row 101 while the old relief stays in row 21. This differs from the slot that moves the line without calling again, where row 101 must stay untouched. Together the two slots separate a relief that belongs to the window from one that follows the control.

I leave out lines that cross or touch an earlier relief. Which of the two colours wins there depends on the order in which the window paints its surface and its lines, and the header states that order only in a comment, which puts what Form::Line draws beneath the controls. The shared derivation would also be wrong for such lines, since it assumes that every pixel belongs to one line or to nothing. The new cases are therefore placed well apart.

The slot for forms without lines compares two QImage values directly. That is strict enough, but a failure there would not say where the images differ. Going through firstDifference names the pixel, and because that function compares the sizes before the pixels, the check is no looser than before. The comment at the top of the file lists what the slots cover, so it has to mention the edges and the repeated call too.

@@ -4,8 +4,9 @@
  * controls and other widgets, and grabs the client area before and after the call. The main slot
  * derives the expected image from the before image: each pixel in a line's own colour becomes
  * InactiveCaption, and its neighbour below or to the right becomes CaptionText. Other slots cover
- * relief that outlives a repaint and a moved line, hidden lines, forms without lines, and the
- * order controls() keeps.
+ * lines on the edges of the client area, relief that outlives a repaint and a moved line, repeated
+ * calls, hidden lines, forms without lines, and the order controls() keeps. Every slot that calls
+ * Draw3DLines compares whole grabs, so a stray pixel anywhere fails it.
  */
 #include "app/draw_3d_lines.h"
 #include "runtime/form.h"
@@ -89,6 +90,47 @@
     runtime::WindowRegistry registry;
     std::unique_ptr<runtime::Form> window;
 };
+
+// The bounding box of the image's pixels in exactly this colour; a null rectangle when it has none.
+QRect areaOf(const QImage &image, const QColor &color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Gives every pixel of the area, which must lie inside the image, the colour.
+void fillArea(QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, color.rgb());
+    }
+}
+
+// Says where two images first differ, with both colours; empty when they are equal. It returns the
+// text instead of failing, so that the slot itself stops at the failure.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the images differ in size");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+            }
+        }
+    }
+    return QString();
+}
 
 // Twips to the pixel that holds them, halves rounded up.
 int pixel(double twips)
@@ -141,6 +183,36 @@
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
 }
 
+// The box between a line's end points, both included. Example: the vertical case runs from 300,900
+// to 300,2100 twips, so its box is column 20, rows 60 to 140.
+QRect boxOf(const LineCase &c)
+{
+    return QRect(
+        QPoint(std::min(pixel(c.x1), pixel(c.x2)), std::min(pixel(c.y1), pixel(c.y2))),
+        QPoint(std::max(pixel(c.x1), pixel(c.x2)), std::max(pixel(c.y1), pixel(c.y2))));
+}
+
+// The image expected after the call: a copy of the one before it in which only the lines' pixels,
+// found by their unique colours, and the neighbours of those pixels are rewritten.
+QImage withRelief(const QImage &before, const std::vector<LineCase> &cases)
+{
+    QImage expected = before;
+    for (const LineCase &c : cases) {
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != c.color.rgb())
+                    continue;
+                expected.setPixel(x, y, InactiveCaption.rgb());
+                const QPoint beside = QPoint(x, y) + c.offset;
+                // A neighbour outside the image is skipped rather than written.
+                if (expected.rect().contains(beside))
+                    expected.setPixel(beside, CaptionText.rgb());
+            }
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestDraw3DLines : public QObject
@@ -183,46 +255,38 @@
         QCOMPARE(lastLabel->text(), QStringLiteral("After"));
         QCOMPARE(button->geometry(), buttonGeometry);
 
-        // The expected image starts as the before image, and only line pixels and their neighbours
-        // are rewritten.
-        QImage expected = before;
-        for (const LineCase &c : lineCases()) {
-            QRect drawn;
-            for (int y = 0; y < before.height(); ++y) {
-                for (int x = 0; x < before.width(); ++x) {
-                    // A line is found by its unique colour, and drawn grows to the bounding box of
-                    // those pixels.
-                    if (before.pixel(x, y) != c.color.rgb())
-                        continue;
-                    drawn |= QRect(x, y, 1, 1);
-                    expected.setPixel(x, y, InactiveCaption.rgb());
-                    const QPoint beside = QPoint(x, y) + c.offset;
-                    // A neighbour outside the 240 by 200 image is skipped rather than written.
-                    if (expected.rect().contains(beside))
-                        expected.setPixel(beside, CaptionText.rgb());
-                }
-            }
-            // The line covers its end points, both included, before and after the relief.
-            const QRect ends(
-                QPoint(std::min(pixel(c.x1), pixel(c.x2)), std::min(pixel(c.y1), pixel(c.y2))),
-                QPoint(std::max(pixel(c.x1), pixel(c.x2)), std::max(pixel(c.y1), pixel(c.y2))));
-            // Example: the vertical case runs from 300,900 to 300,2100 twips, so its pixels must
-            // fill exactly column 20, rows 60 to 140.
-            QVERIFY2(drawn == ends, c.name);
-        }
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                // The first differing pixel fails the slot, reporting its position and both
-                // colours.
-                if (after.pixel(x, y) != expected.pixel(x, y)) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(QColor(after.pixel(x, y)).name(),
-                                              QColor(expected.pixel(x, y)).name())));
-                }
-            }
-        }
+        // Each line covers its end points, both included, and the call changes nothing but line
+        // pixels and their neighbours.
+        for (const LineCase &c : lineCases())
+            QVERIFY2(areaOf(before, c.color) == boxOf(c), c.name);
+        QCOMPARE(firstDifference(after, withRelief(before, lineCases())), QString());
+    }
+
+    // Lines along the four edges of the client area. The reliefs of the bottom and right lines
+    // would lie outside it, so there only the lines' own pixels may change.
+    void linesOnTheEdgesKeepTheirReliefInside()
+    {
+        const std::vector<LineCase> cases = {
+            { "top edge", 600, 0, 1800, 0, Below, QColor(255, 0, 0) },
+            { "left edge", 0, 600, 0, 1500, Right, QColor(0, 0, 255) },
+            { "bottom edge", 300, 2985, 1500, 2985, Below, QColor(0, 160, 0) },
+            { "right edge", 3585, 300, 3585, 1500, Right, QColor(255, 0, 255) },
+        };
+        Fixture f;
+        for (const LineCase &c : cases) {
+            auto *line = new runtime::LineControl(*f.window);
+            line->setEnds(c.x1, c.y1, c.x2, c.y2);
+            line->setBorderColor(colorNumber(c.color));
+        }
+        f.show();
+        const QImage before = f.grab();
+        // Row 199 and column 239 are edges only while the client area has this size.
+        QCOMPARE(before.size(), QSize(240, 200));
+        for (const LineCase &c : cases)
+            QVERIFY2(areaOf(before, c.color) == boxOf(c), c.name);
+
+        app::Draw3DLines(*f.window);
+        QCOMPARE(firstDifference(f.grab(), withRelief(before, cases)), QString());
     }
 
     // A line at row 20, columns 20 to 100, is treated, then moved to row 100 before the form
@@ -235,17 +299,39 @@
         auto *line = new runtime::LineControl(*f.window);
         line->setEnds(300, 300, 1500, 300);
         f.show();
+        QImage expected = f.grab();
         app::Draw3DLines(*f.window);
         line->setEnds(300, 1500, 1500, 1500);
         f.window->repaint();
-        const QImage image = f.grab();
-        for (int x = 20; x <= 100; ++x) {
-            // Row 21 keeps the relief. Row 20 shows background, because the line's own pixels
-            // moved with it. Row 100 shows the moved line in the inactive colour.
-            QCOMPARE(QColor(image.pixel(x, 21)), CaptionText);
-            QCOMPARE(QColor(image.pixel(x, 20)), Background);
-            QCOMPARE(QColor(image.pixel(x, 100)), InactiveCaption);
-        }
+        // Row 21 keeps the relief. Row 20 shows background, because the line's own pixels
+        // moved with it. Row 100 shows the moved line in the inactive colour, without a relief.
+        fillArea(expected, QRect(20, 21, 81, 1), CaptionText);
+        fillArea(expected, QRect(20, 20, 81, 1), Background);
+        fillArea(expected, QRect(20, 100, 81, 1), InactiveCaption);
+        QCOMPARE(firstDifference(f.grab(), expected), QString());
+    }
+
+    // A second call changes nothing while the line stays where it is. After a move from row 20 to
+    // row 100, another call draws a relief at the new place and leaves the old one.
+    void callingAgainTreatsLinesWhereTheyAre()
+    {
+        Fixture f;
+        auto *line = new runtime::LineControl(*f.window);
+        line->setEnds(300, 300, 1500, 300);
+        f.show();
+        app::Draw3DLines(*f.window);
+        QImage expected = f.grab();
+        app::Draw3DLines(*f.window);
+        QCOMPARE(firstDifference(f.grab(), expected), QString());
+
+        line->setEnds(300, 1500, 1500, 1500);
+        app::Draw3DLines(*f.window);
+        QCOMPARE(line->BorderColor(), InactiveTitleBar);
+        // Row 21 already holds the first relief in the expected image.
+        fillArea(expected, QRect(20, 20, 81, 1), Background);
+        fillArea(expected, QRect(20, 100, 81, 1), InactiveCaption);
+        fillArea(expected, QRect(20, 101, 81, 1), CaptionText);
+        QCOMPARE(firstDifference(f.grab(), expected), QString());
     }
 
     // The hidden line covers column 20, rows 20 to 100. It paints nothing itself, yet it still
@@ -257,11 +343,15 @@
         line->setEnds(300, 300, 300, 1500);
         line->hide();
         f.show();
+        QImage expected = f.grab();
         app::Draw3DLines(*f.window);
         const QImage image = f.grab();
         QCOMPARE(line->BorderColor(), InactiveTitleBar);
         QCOMPARE(QColor(image.pixel(20, 50)), Background); // the hidden line itself
         QCOMPARE(QColor(image.pixel(21, 50)), CaptionText);
+        // The relief runs the line's full length, and nothing else changes.
+        fillArea(expected, QRect(21, 20, 1, 81), CaptionText);
+        QCOMPARE(firstDifference(image, expected), QString());
     }
 
     void windowWithoutLinesIsLeftAlone_data()
@@ -285,7 +375,7 @@
         f.show();
         const QImage before = f.grab();
         app::Draw3DLines(*f.window);
-        QCOMPARE(f.grab(), before);
+        QCOMPARE(firstDifference(f.grab(), before), QString());
     }
 
     // controls() lists children in creation order whatever their stacking, and drops a deleted
